The evaluation test compares the report's figure for students without study details with the database for one period only: the full calendar year that the wizard already proposes. A run that ignored the dates typed on the report page would still pass that comparison. Please check the same figure for periods that a user types: half a year, the year before, and twelve months across a turn of the year. Both report formats should be covered, and each report should also name the typed period. The existing checks stay as strict as they are.

The test that runs both evaluations has its strongest check near its end: the value beside kOhneAngabe in the report has to equal a count taken from the database directly. Both the topic query at its start and that final count write the period into the SQL as '%1-01-01' and '%1-12-31', with m_year filled in. The report page is never given other dates there, because the slot only confirms that Von() and Bis() already are the first and the last day of m_year.

That leaves a gap. The report page starts with the previous calendar year, and m_year is that same year. If the dates from edVon and edBis were dropped somewhere between the page and the connection server, and the proposed year were used in their place, the figure would still match. The comparison proves that the year is counted correctly, but it does not prove that the typed period is what gets counted.

The period is something users do change, and a wrong one gives a report that looks entirely plausible. So I want the same comparison for periods that differ from the proposal, going through the two line edits as a user does. One slot with data rows suits this, because the steps are identical and only the dates and the format vary.

I pick three periods. The first half of m_year moves only the end. The whole year before moves both dates and shares no day with the proposal. The twelve months from 1 July of the year before to 30 June of m_year cross a turn of the year, which is where code that thinks in calendar years would go wrong. The generated data should cover both years, since initTestCase asks for two years ending with m_year. The half year and the twelve months go into HTML and the earlier year into a workbook, so both formats appear without running every combination.

The expected count must not become a second copy of the SQL with other dates in it. The condition on Einheit and Datum already stands in two queries of the existing slot, and a third variant could drift away from them. I therefore put that condition into evaluatedSessions, which takes two QDate values, and the sum over Klient into countOhneAngabe, which uses it. The existing slot then goes through the same two functions, so both slots share one definition of what is counted.

For the existing slot the query has to mean exactly what it means now. Suppose m_year is 2024 and the chosen topic has the key 7. The present text yields E.Einheit <> 0, E.Datum between '2024-01-01' and '2024-12-31', and E.ThemaId <> 7. With from as 1 January 2024 and to as 31 December 2024, Qt::ISODate gives the same two date texts, and the topic condition is appended after them. The three conditions are the same and in the same order, so the count is the same.

The new slot leaves no topic out, so countOhneAngabe appends the ThemaId condition only when it is given a key. I prefer that to inventing a key that matches nothing, because comparing a column with a made-up number would also drop rows where the column is null. To keep the two sides in step, the slot checks that the topic page's FilterValue() is empty before it starts the run.

As an example for the period across the years, take a client with Status 'U' and Anzahl 1 who has sessions in October 2023 and February 2024. With m_year as 2024, the present query sees only the February session and counts the client once. For 1 July 2023 to 30 June 2024 both sessions match, and the client still counts once, because the sum runs over Klient with K.Id in the subquery. A client whose only session lies in October 2023 contributes nothing to the present count and 1 to the new one. A run that kept to the year 2024 would miss that client.

The kinds of session have to be narrowed as well, since the database count looks only at Einzelkontakt. The present slot goes to the session page and clears the boxes for groups, events, workshops and cb18plus. The new slot needs exactly that, so I move the step to keepOnlySingleSessions, including the way to the page. The check that btnWeiter reads "Ausführen" stays in the existing slot and still runs right after it.

The new slot chooses only kFaecher. The row kOhneAngabe should come from that evaluation, because another slot looks for the same label in a report where it is the only evaluation that succeeds. One evaluation keeps each run short and leaves no doubt about where the value comes from. The reader is picked from the extension of the file name, so the two slots do not each repeat that decision.

Two numbers could be equal by chance, for instance when the earlier year happens to have the same sum as m_year. I do not demand that they differ, because that would be a claim about the generated data and not about the program. Instead each report must also contain the line "Auswertungszeitraum" with both typed dates exactly once, in the form the existing slot already expects for the full year. Together with Von() and Bis() returning the typed dates before the run, this shows where a lost period goes missing.

The expected count also has to be above zero, as in the existing slot, because 0 against 0 would prove little. Six thousand sessions spread over two years should leave enough of them in half a year. Since the seed is fixed, the outcome probably stays stable until m_year moves on with the calendar.

The order of the slots matters. lastGeneratorIsPreselected relies on the preceding run having written a workbook, so the new slot comes after it. The failing evaluation follows and chooses "html" itself, so it does not depend on the generator my rows used last. Each row writes a file of its own, named after the first month of its period, so that no run meets a report that is already there. Automatic opening is switched off, because opening is not the subject here.

What these checks should pin down is narrow: the typed dates reach the page, the run finishes without a "FEHLER" line and writes the named file, the figure equals the database count for those dates, and the report states the period. I take it that the evaluation accepts any period whose end is not before its beginning, since that is the only restriction on the dates that I know of in the wizard. The program itself needs no change for this.

@@ -133,6 +133,12 @@
   return content;
 }
 
+// Reads a report with the reader that matches its extension.
+TReportContent readReport(const QString& path)
+{
+  return path.endsWith(QLatin1String(".xlsx")) ? readXlsx(path) : readHtml(path);
+}
+
 // Remembers how many progress lines the list showed each time it was painted.
 class TPaintRecorder : public QObject {
 public:
@@ -258,6 +264,35 @@
       QVERIFY2(w->btnWeiter->isEnabled(), qPrintable(w->lblHinweis->text()));
       w->btnWeiter->click();
     }
+  }
+
+  // Goes to the last filter page and clears every kind of session except the single ones.
+  static void keepOnlySingleSessions(TDlgAuswertungen* w)
+  {
+    forwardTo(w, TDlgAuswertungen::pgSitzungsarten);
+    for (QCheckBox* box : {w->PageSitzungsarten()->cbGruppensitzungen, w->PageSitzungsarten()->cbVeranstaltungen,
+                           w->PageSitzungsarten()->cbWorkshops, w->PageSitzungsarten()->cb18plus})
+      box->setChecked(false);
+  }
+
+  // The SQL condition for the single sessions (Einzelkontakt E) that count in a period. Both days
+  // belong to the period.
+  static QString evaluatedSessions(const QDate& from, const QDate& to)
+  {
+    return QString("E.Einheit <> 0 and E.Datum between '%1' and '%2'")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+  }
+
+  // The value a report of single sessions must show beside kOhneAngabe, asked of the database
+  // directly. With the key of a topic, the sessions about that topic are left out.
+  QString countOhneAngabe(const QDate& from, const QDate& to, const QString& withoutTopic = QString())
+  {
+    QString sessions = evaluatedSessions(from, to);
+    if (!withoutTopic.isEmpty())
+      sessions += " and E.ThemaId <> " + withoutTopic;
+    return rows("select coalesce(sum(K.Anzahl), 0) from Klient K where K.Status = 'U' and K.Id in "
+                "(select E.KlientId from Einzelkontakt E where " +
+                sessions + ")")[0][0];
   }
 
   // The main program's own connection is open and works.
@@ -362,11 +397,11 @@
     QCOMPARE(w->PageReport()->Bis(), QDate(m_year, 12, 31));
 
     // Only single sessions, and without the topic that clients without study details talked about most.
+    const QDate from(m_year, 1, 1), to(m_year, 12, 31);
     const QList<QStringList> topic =
-        rows(QString("select first 1 T.Id, T.Name from Einzelkontakt E join Klient K on K.Id = E.KlientId "
-                     "join Thema T on T.Id = E.ThemaId where K.Status = 'U' and E.Einheit <> 0 and "
-                     "E.Datum between '%1-01-01' and '%1-12-31' group by T.Id, T.Name order by count(*) desc")
-                 .arg(m_year));
+        rows("select first 1 T.Id, T.Name from Einzelkontakt E join Klient K on K.Id = E.KlientId "
+             "join Thema T on T.Id = E.ThemaId where K.Status = 'U' and " +
+             evaluatedSessions(from, to) + " group by T.Id, T.Name order by count(*) desc");
     QCOMPARE(topic.size(), 1);
     forwardTo(w, TDlgAuswertungen::pgThema);
     TDlgAuswertungFilterBase* themen = w->PageFilter(TDlgAuswertungen::pgThema);
@@ -374,11 +409,7 @@
     themen->btnNichtAuswerten->click();
     // The topic page's filter value lists the excluded topic's Id.
     QCOMPARE(themen->FilterValue(), QVariantList{topic[0][0].toInt()});
-    forwardTo(w, TDlgAuswertungen::pgSitzungsarten);
-    // With these boxes cleared, only single sessions are evaluated.
-    for (QCheckBox* box : {w->PageSitzungsarten()->cbGruppensitzungen, w->PageSitzungsarten()->cbVeranstaltungen,
-                           w->PageSitzungsarten()->cbWorkshops, w->PageSitzungsarten()->cb18plus})
-      box->setChecked(false);
+    keepOnlySingleSessions(w);
     QCOMPARE(w->btnWeiter->text(), QString("Ausführen"));
 
     TDlgAuswertungAction* action = w->PageAction();
@@ -425,15 +456,9 @@
     QCOMPARE(TGlobalState::Current()->LastUsedFolderForReport(), m_reports + "/");
 
     // The figure of the report equals the same count asked of the database directly.
-    const QString expected =
-        rows(QString("select coalesce(sum(K.Anzahl), 0) from Klient K where K.Status = 'U' and K.Id in "
-                     "(select E.KlientId from Einzelkontakt E where E.Einheit <> 0 and E.Datum between "
-                     "'%1-01-01' and '%1-12-31' and E.ThemaId <> %2)")
-                 .arg(m_year)
-                 .arg(topic[0][0]))[0][0];
+    const QString expected = countOhneAngabe(from, to, topic[0][0]);
     QVERIFY(expected.toInt() > 0);
-    // The reader is chosen to match the generator under test.
-    const TReportContent report = extension == "html" ? readHtml(file) : readXlsx(file);
+    const TReportContent report = readReport(file);
     QCOMPARE(report.values.value(kOhneAngabe), expected);
     // The report names the filters: the evaluated kinds of session and topics.
     const QStringList shown = report.lines;
@@ -462,6 +487,55 @@
     // The wizard is new, yet the workbook generator chosen by the earlier run is selected again
     // without a choice being made.
     QCOMPARE(again->PageReport()->SelectedExtension(), QString("xlsx"));
+  }
+
+  void reportCountsTheSessionsOfTheTypedPeriod_data()
+  {
+    // None of these is the period the wizard proposes. The generated sessions cover m_year and the
+    // year before it.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("half a year") << QDate(m_year, 1, 1) << QDate(m_year, 6, 30) << "html";
+    QTest::newRow("the year before") << QDate(m_year - 1, 1, 1) << QDate(m_year - 1, 12, 31) << "xlsx";
+    QTest::newRow("across the turn of the year") << QDate(m_year - 1, 7, 1) << QDate(m_year, 6, 30) << "html";
+  }
+
+  void reportCountsTheSessionsOfTheTypedPeriod()
+  {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, extension);
+    const QString fromText = from.toString("dd.MM.yyyy"), toText = to.toString("dd.MM.yyyy");
+    // Each period starts in another month, so every row writes a file of its own.
+    const QString file = m_reports + "/zeitraum-" + from.toString("yyyy-MM") + "." + extension;
+    TDlgAuswertungen* w = openWizard();
+    QVERIFY(w);
+    choose(w, {kFaecher});
+    toReportPage(w, extension);
+    TDlgAuswertungReport* page = w->PageReport();
+    page->cbBerichtOeffnen->setChecked(false);
+    page->edBerichtsdatei->setText(file);
+    page->edVon->setText(fromText);
+    page->edBis->setText(toText);
+    QCOMPARE(page->Von(), from);
+    QCOMPARE(page->Bis(), to);
+    keepOnlySingleSessions(w);
+    // No topic is left out, neither here nor in the count below.
+    QVERIFY(w->PageFilter(TDlgAuswertungen::pgThema)->FilterValue().isEmpty());
+    w->btnWeiter->click();
+
+    const QStringList lines = w->PageAction()->Lines();
+    QVERIFY2(!lines.join('\n').contains("FEHLER"), qPrintable(lines.join('\n')));
+    QVERIFY(w->PageAction()->ReportWritten());
+    QCOMPARE(w->PageAction()->ReportFile(), file);
+
+    const QString expected = countOhneAngabe(from, to);
+    QVERIFY(expected.toInt() > 0);
+    const TReportContent report = readReport(file);
+    QCOMPARE(report.values.value(kOhneAngabe), expected);
+    // The figures of two periods may be equal by chance, so the report must name the typed one too.
+    QCOMPARE(report.lines.filter(QString("Auswertungszeitraum %1 bis %2").arg(fromText, toText)).size(), 1);
   }
 
   void failingEvaluationIsLoggedAndTheOthersRun()
